The deposit run can lose track of files when something fails partway. A deposited file that exists but cannot be read is processed as an empty one and then deleted. If `svthal.lst` cannot be read, it counts as an empty list and may be written back empty. If the state base cannot be locked mid-list, lines of files already sent stay listed; if it cannot commit, the file is removed anyway.

Unread or unrecorded files should keep their line and their file. An unreadable list should end the run with status 1, untouched. A state base failure should give status 3, with only the waiting lines left listed and no communication date written.

The root of the reading problem is `Lire`. It returns an empty `QByteArray` both for a file that is really empty and for one that `open` refuses, so its callers cannot tell the two apart. For `kit.ini` this does little harm, because an empty text yields no user and `main` stops there. For the deposit it is serious, because what follows a read either removes the file or rewrites the list.

Take a list with one valid line whose file exists but is not readable. The present code gets past the existence check, hands zero bytes to `ReceptionDepot`, lets `Traiter` answer them, and then calls `QFile::remove`. The sender's data is gone, and the answers describe an empty file that nobody deposited. With the new lines, the journal says "fichier illisible", the line goes into `restent`, and neither the base nor the file is touched. A deposited file that is really empty is still read successfully, so it is processed as it is today.

The list has the same flaw. When `svthal.lst` exists but cannot be opened, the loop sees no line, `restent` stays empty, and the block after the loop writes an empty list if the directory allows it. `QSaveFile` replaces the file through a temporary one, so a list that cannot be read can still be replaced. Every deposit it named would then sit in the directory with no line. I make that case return status 1 once the state base is open, but before any line is handled. A list that does not exist stays a normal situation: nothing is transmitted, and the run goes on to the date.

I make `Lire` return `std::optional<QByteArray>`, the form this program already uses for `LireConfiguration` and `LireLigneDepot`. Checking `isEmpty()` at the call sites would be shorter, but it would confuse an empty deposit with an unreadable one again. I also check `error()` after `readAll`, since a read that breaks off midway would otherwise pass as a shorter file. The `kit.ini` call uses `value_or(QByteArray())`, so an unreadable `kit.ini` keeps giving the text it gives today.

The second half concerns the state base. When `debuter` fails, the code returns 3 at once and skips the rewriting of the list. Suppose the list holds lines A, B and C, and the base becomes locked when B is reached. A's file is already removed, yet all three lines remain. The deposit name carries only the last three digits of the file number, and a name used before is refused to a new deposit only while a file of that name is waiting. A later file could therefore take A's name and be handled under A's stale line, with the wrong subject. With the new lines, B and C alone remain in the list, and the status is still 3.

The result of `valider` is ignored, so a failed commit leads straight to `QFile::remove` and the "transmis" line. The insurer's record of the lot is then missing while the file is gone, and the run can still end with 0. I treat this like a failed `debuter`: the line is kept, the file stays, and the run ends with 3. The answers are already written by then, so the next run answers the file again. As the counter was not saved either, the new answers probably take the same numbers, but how `EcrireReponseKit` treats an existing name still has to be checked.

The alternative would be to commit before writing the answers. I reject it, because a failed write would then leave a lot recorded as received whose answers never appear. The existing order, with answers first and the commit after them, is the safer one; it only lacks the check on the commit.

For the stop itself I reuse `arret`, which already makes later lines wait after answers that could not be written. I add `erreurBase`, which holds the message and tells the end of `main` that the base is the cause. The list is rewritten first, then the error is returned before the `DerniereCom` lines, so no date claims a successful communication. If the list cannot be written in that same run, the status is 1 rather than 3, because the list failure is met first.

The rewriting now also requires that the list was read at the start. If the list is missing then and appears during the run, the present code empties it; the new condition leaves it for the next run. Lines appended to an existing list while the run is under way are a separate matter that I do not address.

Tests should pin down that an unreadable deposit keeps its line and bytes, that an unreadable list gives status 1 and keeps its content, and that an empty deposit is still answered. A base locked by another connection before the run should give 3 with every non-empty line kept and `kit.ini` unchanged. The permission cases need a user other than root, for whom the files would stay readable. The header comment has to describe these outcomes too.

@@ -5,9 +5,12 @@
 // to the simulated insurer's processing, and the answers come back as the
 // kit's return files under <SESAM directory><user>/Noemie/. A line the kit
 // refuses (unreadable, wrong checksum, a name that is no plain file name)
-// stays, with its file. Then the date of the last successful
-// communication is written into kit.ini. Exit status: 0 done, 1 command
-// line or configuration unusable, 3 state base unusable.
+// stays, with its file; so does the line of a file that cannot be read.
+// Then the date of the last successful communication is written into
+// kit.ini. When the state base fails on the way, the list keeps only the
+// lines that still wait, and no date is written. Exit status: 0 done,
+// 1 command line or configuration unusable, or a file of the kit that
+// cannot be read or written, 3 state base unusable.
 #include "Assureur.h"
 #include "ReseauIntranet.h"
 #include "foundation/Cp1252.h"
@@ -31,9 +34,14 @@
     return code;
 }
 
-QByteArray Lire(const QString& chemin) {
+// The whole file, or nothing when it is missing or cannot be read: an
+// empty file is not an unreadable one.
+std::optional<QByteArray> Lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return octets;
 }
 
 bool EcrireEntier(const QString& chemin, const QByteArray& octets) {
@@ -71,7 +79,8 @@
     if (!c) return Erreur(1, erreur);
 
     // kit.ini, as the kit's library reads it.
-    QStringList ini = QString::fromLatin1(Lire(kit + QStringLiteral("kit.ini"))).split(u'\n');
+    QStringList ini =
+        QString::fromLatin1(Lire(kit + QStringLiteral("kit.ini")).value_or(QByteArray())).split(u'\n');
     auto cle = [&](const QString& nom) {
         for (const QString& l : ini)
             if (l.startsWith(nom + u'=')) return l.mid(nom.size() + 1).trimmed();
@@ -90,12 +99,19 @@
     Etat etat;
     if (!etat.ouvrir(c->base, erreur)) return Erreur(3, erreur);
     const QString liste = depot + QStringLiteral("svthal.lst");
+    // A list that is there but cannot be read is no empty list: written
+    // back as one, it would lose every deposit it names.
+    const auto lignes = Lire(liste);
+    if (!lignes && QFile::exists(liste)) return Erreur(1, QStringLiteral("svthal.lst illisible"));
     QStringList restent;
     bool arret = false;
-    for (const QString& ligne : cp1252::decoder(Lire(liste)).split(QStringLiteral("\r\n"))) {
+    QString erreurBase; // set when the state base is what stopped the run
+    for (const QString& ligne :
+         cp1252::decoder(lignes.value_or(QByteArray())).split(QStringLiteral("\r\n"))) {
         if (ligne.isEmpty()) continue;
-        // After answers that could not be written, the rest waits too (the
-        // state base's changes of that file are not kept).
+        // After answers that could not be written or a failure of the state
+        // base, the rest waits too (the state base's changes of that file
+        // are not kept).
         if (arret) {
             restent << ligne;
             continue;
@@ -111,8 +127,19 @@
             Journal(QStringLiteral("dépôt\t\t\tfichier absent : ") + l->nom);
             continue;
         }
-        if (!etat.debuter()) return Erreur(3, QStringLiteral("base d'état verrouillée"));
-        const Traitement t = Traiter(*c, etat, ReceptionDepot(*l, Lire(fichier)), maintenant);
+        const auto contenu = Lire(fichier);
+        if (!contenu) {
+            Journal(QStringLiteral("dépôt\t\t\tfichier illisible : ") + l->nom);
+            restent << ligne;
+            continue;
+        }
+        if (!etat.debuter()) {
+            erreurBase = QStringLiteral("base d'état verrouillée");
+            restent << ligne;
+            arret = true;
+            continue;
+        }
+        const Traitement t = Traiter(*c, etat, ReceptionDepot(*l, *contenu), maintenant);
         for (const QString& j : t.journal)
             Journal(j);
         bool ecrit = true;
@@ -126,14 +153,23 @@
             arret = true;
             continue;
         }
-        etat.valider();
+        // Nor before the state base has kept what was done with it: the
+        // next run answers the file again.
+        if (!etat.valider()) {
+            erreurBase = QStringLiteral("base d'état non enregistrée");
+            restent << ligne;
+            arret = true;
+            continue;
+        }
         QFile::remove(fichier);
         Journal(QStringLiteral("dépôt\t%1\t\ttransmis").arg(l->nom));
     }
-    if (QFile::exists(liste)) {
+    // Only a list that was read is written back.
+    if (lignes && QFile::exists(liste)) {
         const QString reste = restent.isEmpty() ? QString() : restent.join(QStringLiteral("\r\n")) + "\r\n";
         if (!EcrireEntier(liste, cp1252::encoder(reste))) return Erreur(1, QStringLiteral("svthal.lst"));
     }
+    if (!erreurBase.isEmpty()) return Erreur(3, erreurBase);
     ini.removeIf([](const QString& l) { return l.startsWith(u"DerniereCom=") || l.trimmed().isEmpty(); });
     ini << QStringLiteral("DerniereCom=") + maintenant.toString(QStringLiteral("dd/MM/yyyy"));
     if (!EcrireEntier(kit + QStringLiteral("kit.ini"), (ini.join(u'\n') + u'\n').toLatin1()))
